When the playground picture stops matching its reference, the test reports only two averages. They do not say where on the screen the pictures differ or what was drawn there, and the rendered frame is lost. The fault check has the same weakness, and it does not say which fault could not be rendered. When the headless runner fails, its output stays in a file that the message never quotes, and a wrong screenshot is deleted before anyone can look at it. Make these failures explain themselves. What passes and what fails must stay the same.

The comparison in this test file boils two pictures down to two numbers, `mean` and `far_fraction`. That is enough to decide pass or fail, but not to act on a failure. A maintainer who sees `far_fraction` above `kMaxFarFraction` knows that too many pixels are off, but not whether a title vanished, a tile moved or the whole sky changed shade.

The cause is in `compare` itself. It visits each pixel, computes the three channel differences, adds them to `total`, counts the pixel in `far` if a channel is off by more than 40, and then forgets the coordinates and colours. The returned `Difference` cannot say where anything happened. The rendered frame also goes away when the test ends, because nothing writes it out on failure.

A concrete case shows the gap. On a 1280 x 720 screen there are 921600 pixels. Suppose a block of 60 x 40 pixels starting at (600, 80) is drawn as (60, 120, 200) where the reference has (160, 120, 200), and everything else is equal. The mean is 240000 / 2764800, about 0.087, which is well below 1.0. The far share is 2400 / 921600, about 0.0026, which is above 0.002. So only the second expectation fails, and today it prints that ratio against its limit and nothing more.

With the change, the same input gives the same two numbers and the same verdict. The message goes on to say that the worst pixel is (600, 80), off by 100, with (60, 120, 200) instead of (160, 120, 200). It also says that 2400 far pixels lie in x 600 to 659 and y 80 to 119. That box is usually enough to tell which item on the screen is at fault.

I collect these facts inside `compare` rather than in a second pass that runs only on failure. The loop already has both colours and the coordinates in hand, so the extra work is a few integer comparisons per pixel. It also means that the description and the verdict come from the same walk and cannot disagree. The sums and the threshold are unchanged; the literal 40 becomes `kFarStep`, because the difference picture needs the same limit.

The worst pixel is the first one that reaches the largest step, since the check is a strict `step > d.worst`. If the pictures are identical, `worst` stays 0 and there is no pixel to name, so the printed text says that no pixel differs. That matters for the fault test, where a fault that changes nothing at all is a different problem from one that changes too little. The box has a similar edge: with no far pixel its values mean nothing, so it is printed only when `far_pixels` is above 0.

I give `Difference` a stream operator instead of building the message at each assertion. Both tests that compare pictures need the same text, and googletest streams a value into a failure message through exactly that operator. In the fault test the message still starts with the fault's name, the mean and the far share, and the location follows.

Numbers and a box still do not replace looking at the picture. So when the playground test has failed, it saves the frame and a difference picture in a folder under the temporary directory and names both the folder and the reference file. In the difference picture a far pixel is pure red, and a smaller step is a grey of six times its size. The largest step that is not far, 40, becomes 240, so faint drift across the screen stays visible without being mistaken for a far pixel.

One alternative is to point people at `NUMBLOOM_UPDATE_REFERENCE`, which already writes the frame. That is the wrong tool for diagnosis, because it overwrites the stored picture, and the code's own comment says to do so only after finding the frame right. Writing to the temporary folder leaves the reference alone. The folder name carries the process id, as the screenshot test's folder does, so parallel runs do not overwrite each other.

Saving pictures must not hide the failure it is meant to explain. The folder is created with the `std::error_code` overload, so a full or read-only disk does not throw out of the test. If a picture cannot be written, the report says which one and why. I ask `HasFailure()` rather than repeat the two limits, so an earlier non-fatal failure in the same test also leaves the pictures behind. Frames of another size never get that far, because the `ASSERT_EQ` checks on width and height return first.

The fault test has two smaller gaps. If the reference cannot be loaded, its message carries only the library's error, so I add the path. If `render_items` returns nothing, the message is just `error`, although the loop runs over several faults; I put `what` in front so that the failing one is known.

The screenshot test has a different version of the problem. It redirects the runner's output to `out.txt`, and on a non-zero exit status it prints only the command. The reason for the failure sits in that file, and a reader of a build log cannot open it. I append the text of the file to that message, and also to the one for a picture that cannot be loaded. In that second case the runner exits with status 0 but leaves no readable picture, so what it printed is the best clue. The operands streamed after an assertion are evaluated only when it fails, so a passing run never reads the file.

That test also deletes its folder after the non-fatal expectations on size and colour, even when they have failed. A picture of 1000 x 599 would be reported as 599 against 600 and then be gone. Now the folder is kept when something failed, and the message says where it is; on success it is removed as before. The blue-sky expectation also prints the colour it read, because two bare channel values do not show what kind of colour is there.

No new test is needed to hold this down, because the existing ones exercise the changed `compare` on each run with the assets present: the playground must stay under both limits, and each fault must reach at least one of them. If I wanted to check the text itself, I would temporarily shift one item and confirm that the box surrounds it. The points to review are that `mean` and `far_fraction` are computed from the same sums and count as before, and that the extra `ADD_FAILURE` calls run only in a test that has already failed.

@@ -2,10 +2,14 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/catalogue/catalogue.h"
 #include "core/frame/scenes.h"
@@ -31,24 +35,110 @@
 // tight enough that a lost title (under 1% of the pixels) or mirrored tiles fail.
 constexpr double kMaxMean = 1.0, kMaxFarFraction = 0.002;
 
+// A pixel is far off when some channel differs by more than this.
+constexpr int kFarStep = 40;
+
 struct Difference {
   double mean = 0;          // mean absolute difference per channel
-  double far_fraction = 0;  // share of pixels with some channel off by more than 40
+  double far_fraction = 0;  // share of pixels with some channel off by more than kFarStep
+  // For the failure message: where the pictures part.
+  long far_pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box of the far pixels, edges included
+  int worst = 0, worst_x = 0, worst_y = 0;  // the largest channel difference and its first pixel
+  test::Rgb drawn, expected;                // the colours of that pixel
 };
 
+std::string to_text(const test::Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "mean " << d.mean << ", far " << d.far_fraction;
+  if (d.worst == 0) return out << ", no pixel differs";
+  out << ", worst pixel (" << d.worst_x << ", " << d.worst_y << ") off by " << d.worst << ": "
+      << to_text(d.drawn) << " instead of " << to_text(d.expected);
+  if (d.far_pixels > 0)
+    out << ", " << d.far_pixels << " far pixels in x " << d.left << " to " << d.right << ", y "
+        << d.top << " to " << d.bottom;
+  return out;
+}
+
+int largest_step(const test::Rgb& p, const test::Rgb& q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
 Difference compare(const SDL_Surface* a, const SDL_Surface* b) {
+  Difference d;
+  d.left = a->w;
+  d.top = a->h;
   double total = 0;
-  long far = 0;
   for (int y = 0; y < a->h; ++y) {
     for (int x = 0; x < a->w; ++x) {
       const test::Rgb p = test::pixel(a, x, y), q = test::pixel(b, x, y);
-      const int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
-      total += dr + dg + db;
-      if (std::max({dr, dg, db}) > 40) ++far;
+      total += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+      const int step = largest_step(p, q);
+      if (step > d.worst) {
+        d.worst = step;
+        d.worst_x = x;
+        d.worst_y = y;
+        d.drawn = p;
+        d.expected = q;
+      }
+      if (step > kFarStep) {
+        ++d.far_pixels;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+      }
     }
   }
   const double n = static_cast<double>(a->w) * a->h;
-  return {total / (3 * n), far / n};
+  d.mean = total / (3 * n);
+  d.far_fraction = d.far_pixels / n;
+  return d;
+}
+
+// Far pixels in red, smaller differences in grey, six times as strong as they are.
+SurfacePtr difference_picture(const SDL_Surface* a, const SDL_Surface* b) {
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 24, SDL_PIXELFORMAT_RGB24));
+  if (!out) return out;
+  for (int y = 0; y < a->h; ++y) {
+    Uint8* texel = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+    for (int x = 0; x < a->w; ++x, texel += 3) {
+      const int step = largest_step(test::pixel(a, x, y), test::pixel(b, x, y));
+      const bool is_far = step > kFarStep;
+      texel[0] = static_cast<Uint8>(is_far ? 255 : step * 6);
+      texel[1] = texel[2] = static_cast<Uint8>(is_far ? 0 : step * 6);
+    }
+  }
+  return out;
+}
+
+// Saves a frame that failed and its difference picture; says where they are.
+std::string keep_pictures(SDL_Surface* frame, const SDL_Surface* reference) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("numbloom_reference_" + std::to_string(::getpid()));
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // a failure shows when the pictures are saved
+  const SurfacePtr difference = difference_picture(frame, reference);
+  const std::pair<std::string, SDL_Surface*> pictures[] = {{"frame.png", frame},
+                                                           {"difference.png", difference.get()}};
+  std::string report = "reference: " + kReference + "\nkept in " + dir.string() + ":";
+  for (const auto& [name, picture] : pictures) {
+    const bool saved = picture && IMG_SavePNG(picture, (dir / name).string().c_str()) == 0;
+    report += " " + name;
+    if (!saved) report += std::string(" (not saved: ") + IMG_GetError() + ")";
+  }
+  return report;
+}
+
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot read " + path.string() + ")";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The playground scene as the game shows it, half a second in, on a 1280 x 720 screen.
@@ -88,8 +178,11 @@
   ASSERT_EQ(reference->w, frame->w);
   ASSERT_EQ(reference->h, frame->h);
   const Difference d = compare(frame.get(), reference.get());
-  EXPECT_LT(d.mean, kMaxMean);
-  EXPECT_LT(d.far_fraction, kMaxFarFraction);
+  EXPECT_LT(d.mean, kMaxMean) << d;
+  EXPECT_LT(d.far_fraction, kMaxFarFraction) << d;
+  if (HasFailure()) {
+    ADD_FAILURE() << keep_pictures(frame.get(), reference.get());
+  }
 }
 
 // The comparison is only worth something if plausible faults break it: tiles drawn a few pixels
@@ -98,7 +191,7 @@
   if (!have_assets()) GTEST_SKIP() << "needs the built assets in " << kAssets;
   std::string error;
   SurfacePtr reference(IMG_Load(kReference.c_str()));
-  ASSERT_TRUE(reference) << IMG_GetError();
+  ASSERT_TRUE(reference) << "cannot read " << kReference << ": " << IMG_GetError();
   Engine engine;
   if (auto* device = dynamic_cast<HeadlessDevice*>(&engine.device()))
     device->set_screen_size({1280, 720});
@@ -129,10 +222,9 @@
   };
   for (const auto& [what, fault] : faults) {
     SurfacePtr frame = render_items(fault, 1280, 720, kAssets, nullptr, Renderer::Options{}, error);
-    ASSERT_TRUE(frame) << error;
+    ASSERT_TRUE(frame) << what << ": " << error;
     const Difference d = compare(frame.get(), reference.get());
-    EXPECT_TRUE(d.mean >= kMaxMean || d.far_fraction >= kMaxFarFraction)
-        << what << ": mean " << d.mean << ", far " << d.far_fraction;
+    EXPECT_TRUE(d.mean >= kMaxMean || d.far_fraction >= kMaxFarFraction) << what << ": " << d;
   }
 }
 
@@ -146,15 +238,19 @@
   const std::string command = std::string(NUMBLOOM_EXE) +
                               " --headless --screen 1000x600 --assets " + kAssets + " --script " +
                               script.string() + " > " + (dir / "out.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << file_text(dir / "out.txt");
   SurfacePtr saved(IMG_Load(picture.c_str()));
-  ASSERT_TRUE(saved) << IMG_GetError();
+  ASSERT_TRUE(saved) << IMG_GetError() << "\n" << command << "\n" << file_text(dir / "out.txt");
   EXPECT_EQ(saved->w, 1000);
   EXPECT_EQ(saved->h, 600);
   // Not a blank picture: the sky's blue dominates the top.
   const test::Rgb top = test::pixel(saved.get(), 500, 20);
-  EXPECT_GT(top.b, top.r);
-  fs::remove_all(dir);
+  EXPECT_GT(top.b, top.r) << "pixel (500, 20) is " << to_text(top);
+  if (HasFailure()) {
+    ADD_FAILURE() << "the picture and the runner's output are kept in " << dir.string();
+  } else {
+    fs::remove_all(dir);
+  }
 }
 
 TEST(Screenshot, NoWritableFileIsAnError) {
